The contrast tool prints a ratio even when it cannot have measured what was asked. An area with a missing or unreadable number, or one that lies entirely outside the window, still gets a normal-looking output line. A window id that is not a number is silently taken as 0. A mistake in the test that calls the tool then looks like a real contrast result. Malformed arguments should end the run with the usage status 2 before anything is grabbed. An area wholly outside the window should be reported on standard error, with no ratio, and make the run fail, while the remaining areas are still measured.

The tool turns its arguments into numbers without asking whether the conversion worked. `toULongLong(nullptr, 0)` discards the success flag for the window id, and the four `toInt()` calls on the area do the same. Both conversions return 0 on failure, so a typing mistake becomes a valid-looking number. The `value(0)` to `value(3)` calls hide missing fields in the same way, because `QList::value` returns an empty `QByteArray` for an index that does not exist, and that also converts to 0.

Take `caption=10,20,200`, where the height is forgotten. Today the rectangle has height 0, its bottom is one above its top, and the loop over `y` never runs. `counts` stays empty, so no pixel decides the background colour, but the `printf` at the end of the loop body runs regardless. `contrast` of a colour with itself is 1, so the ratio is 1.00. If the background colour starts out as 0, which is probably so, the line reads `caption 1.00 #000000 #000000`. A uniformly black area would give exactly the same line, so the caller cannot tell the two apart. With the new lines there are three numbers instead of four, the argument is refused, and the program returns 2.

A worse case is `caption=x10,20,200,30`. The unreadable X becomes 0, so the tool measures a real area at the left edge of the window and prints a believable ratio for the wrong place. Checking only for an empty rectangle would miss this, so the conversion flag of every number has to be looked at. The window id has the same problem: a word instead of a number becomes window 0, and Qt documents `grabWindow` with 0 as a grab of the whole screen. The areas would then be read from the desktop instead of from the window under test.

I put the parsing of an area into one helper, `parseArea`, which returns an empty `QRect` when the argument does not have the form that the usage text promises. It wants one `=`, four comma-separated numbers, and every one of them readable as an integer. A zero or negative width or height needs no separate condition, because such a `QRect` already answers true to `isEmpty()`. An empty rectangle is therefore a sufficient failure signal, and neither an output parameter nor a struct is needed.

The form of the arguments can be checked before the window is grabbed, so I check all areas up front, next to the window id. A wrong call then leaves no screenshot behind and prints no partial results, and it returns 2 just as the usage message above it does. The alternative is to check each area when its turn comes, but then a mistake in the last argument shows up only after several results are already on standard output. The price is that each area is parsed twice, which is negligible for a handful of short strings.

Whether an area lies inside the window is only known once the image exists, so that check belongs in the measuring loop, after `intersected(image.rect())`. In an image of 800 by 600 pixels, `caption=2000,20,200,30` is well formed but shares no pixel with it. Today the intersection is empty and the tool prints the same kind of invented 1.00 line. With the new lines it writes a message to standard error, sets `status` to 1 and goes on to the next area. I prefer that to returning at once, because the other areas are still valid and their ratios help whoever reads the failure.

An area that is only partly outside stays clipped as it is now. There are real pixels to measure in that case, and a caller may rely on a generous rectangle at the window's edge. An explicit window id of 0 also stays accepted, since it converts correctly and may be a deliberate request for the whole screen. Only text that is not a number is refused, and hexadecimal ids with a `0x` prefix still work because the base argument remains 0.

For correct arguments the output line keeps its format, and the exit status is still 0. The comment at the top describes the arguments and the output, so it should also state the two failure statuses, because a calling script has to distinguish them.

A test should pin down that a missing number, an unreadable number and a zero width each give status 2 with nothing on standard output and no PNG written. It should also pass one area outside the window followed by a valid one, and expect status 1 with only the valid area's line printed. An area that overlaps the window's edge should still yield a ratio and status 0.

@@ -8,6 +8,9 @@
 // that stands out most from that (the core of a glyph's strokes).
 // Usage: caption-contrast WINDOW_ID OUTPUT.png NAME=X,Y,WIDTH,HEIGHT ...
 // Prints: NAME RATIO TEXT_COLOUR BACKGROUND_COLOUR, one area a line.
+// Exits with 2, before grabbing anything, if an argument is malformed, and with
+// 1 if the grab fails or an area lies wholly outside the window; such an area
+// gets a message on standard error instead of a line.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -36,6 +39,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The area in NAME=X,Y,WIDTH,HEIGHT; empty if the argument has another form.
+QRect parseArea(const QByteArray &argument)
+{
+    const QList<QByteArray> nameAndArea = argument.split('=');
+    const QList<QByteArray> numbers = nameAndArea.value(1).split(',');
+    if (nameAndArea.size() != 2 || numbers.size() != 4)
+        return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,17 +65,32 @@
         std::fprintf(stderr, "usage: caption-contrast WINDOW_ID OUTPUT.png NAME=X,Y,W,H ...\n");
         return 2;
     }
-    const WId window = WId(QByteArray(argv[1]).toULongLong(nullptr, 0));
+    bool ok = false;
+    const WId window = WId(QByteArray(argv[1]).toULongLong(&ok, 0));
+    if (!ok) {
+        std::fprintf(stderr, "not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (parseArea(QByteArray(argv[i])).isEmpty()) {
+            std::fprintf(stderr, "not an area NAME=X,Y,W,H: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
     if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot grab window %s\n", argv[1]);
         return 1;
     }
+    int status = 0;
     for (int i = 3; i < argc; ++i) {
-        const QList<QByteArray> nameAndArea = QByteArray(argv[i]).split('=');
-        const QList<QByteArray> numbers = nameAndArea.value(1).split(',');
-        const QRect area = QRect(numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt(),
-                                 numbers.value(3).toInt()).intersected(image.rect());
+        const QByteArray name = QByteArray(argv[i]).split('=').value(0);
+        const QRect area = parseArea(QByteArray(argv[i])).intersected(image.rect());
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "area %s lies outside the window\n", name.constData());
+            status = 1;
+            continue;
+        }
         QHash<QRgb, int> counts;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -71,8 +106,8 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (contrast(it.key(), background) > contrast(text, background))
                 text = it.key();
-        std::printf("%s %.2f #%06x #%06x\n", nameAndArea.value(0).constData(), contrast(text, background),
+        std::printf("%s %.2f #%06x #%06x\n", name.constData(), contrast(text, background),
                     text & 0xffffff, background & 0xffffff);
     }
-    return 0;
+    return status;
 }
